The choice of which cursor to move is read separately when a cursor is moved, stepped or dragged, and the readings disagree. Dragging at the left edge of the plot checks cursor A even while B is dragged, so the trace can jump far away. A pair moved together with B below A leaps by its own distance at either edge. After a pair moves, the cursor scroll bar is left at the larger cursor instead of the smaller one that steers the pair. Moving, stepping, dragging, and the digital and horizontal readouts should share one interpretation of the choice, with other results unchanged.

The cursor choice arrives as two integers, kind and moved, and the code that moves cursors decodes them by hand in several places. MoveCursors builds both_kind, a, b and both from literal numbers, StepCursor builds its own both and uses_b, and DragVertical has a third, shorter test, `moved == 2 || kind == 3`. The first two agree with each other. The third does not, and that is where the first visible fault comes from.

The test in DragVertical knows only B or A. It has no case for a pair moved together, where StepCursor takes the smaller cursor as the current position and MoveCursors gives the requested position to the smaller cursor. With A at or below B the difference is hidden, because A is then the smaller one. Once B stands below A, DragVertical computes its one-sample step from the wrong cursor.

Take a pair with A at 60 and B at 20, moved together, and a mouse move in the right edge zone of a long trace. At present current is 60, so sample becomes 61. That value goes to StepCursor as a thumb position, and MoveCursors gives it to the smaller cursor: B lands on 61 and A on 101. A step meant to be one sample moves the pair by 41. If the step starts from 20 instead, sample is 21, B goes to 21 and A to 61.

The left edge has a second fault. The check that decides whether the trace scrolls compares m_nVCursorA with m_nScrollStart whichever cursor is being dragged, and the scroll target is m_nVCursorA - 1. Suppose only B is moved, with A at 10, B at 200 and the window starting at 200. The condition holds because 10 is not above 200, so ScrollTrace is asked to start at 9, while B itself only goes to 199. The user nudges B by one sample and the window leaves for the other end of the trace.

With the dragged cursor used for both the check and the target, the same input asks ScrollTrace for 199, which is exactly the sample B moves to. When A is the dragged cursor, the condition and the target come out as they do today, since the steering cursor is then A. The target can simply be sample, because that is already current - 1 limited to 0 from below.

The third fault sits in the order of the setters in MoveCursors. For a pair it sets the smaller cursor first and the larger one second. Each setter also positions the scroll bar that A and B share, so the bar ends up at the larger cursor. The description of the cursor bar in the program says that for a pair its position is the lower one and its range is shortened by the distance, so the larger position is wrong there and can even lie outside the range.

With last at 99, A at 10 and B at 40, a request for 20 currently sets A to 20 and then B to 50, and the last position the bar receives is 50. If B is set first and A second, the cursors finish at the same 20 and 50 but the bar finishes at 20. I prefer swapping the order to an extra call on the bar afterwards, because the setters already deal with a bar that has no window.

I could patch the expression in DragVertical and leave everything else. That would mend the drag, but it would also leave three decoders that must be kept in step by eye, and this one is already out of step. So I put the decoding into ChosenCursors, a file-local function that answers which of A and B a choice names in one orientation, and I give its result a Steering method that returns the position the choice is moved by. The class declaration then needs no new member, and the signatures of the virtual drag methods stay as they are.

ChosenCursors has to preserve the odd cases. A kind of the other orientation names neither cursor, and so does a pair whose moved value is neither both, A nor B, such as -1 for no selection. MoveCursors moves nothing in those cases today and still does, now through an early return. Steering falls back to A when neither cursor is named, which is the fallback the comment in StepCursor describes. For a kind that shows A alone, moved is ignored, so DragVertical can no longer pick B merely because moved is 2, and it agrees with what MoveCursors would move.

The placement of a pair also becomes a small function of its own, because its arithmetic is easier to check without the setters around it. With last 99 and a distance of 30, a request for 80 still gives 69 and 99. A distance greater than last gives 0 and last: the zero is now made in PlacePair instead of being left to the setter. The positions are still read before any setter runs, but as plain copies, so the warning about references to members that the setters write is no longer needed.

LastCursorPosition gives the end of the range, which MoveCursors, StepCursor and DragVertical each work out for themselves at present. For an empty trace the vertical result is still -1, and MoveCursors still has to return before it clamps to that range. I keep that check and its comment next to the clamp.

The readouts ask a related question: which cursors does the kind show, whichever of them is moved? Passing kMovedBoth to ChosenCursors answers it, since a pair then names both and a single kind names its one cursor. That lets the three nearly equal cases for a digital line become one sequence, which still returns 0 when no vertical cursor is named. ShowHorizontalReadouts can use the same call for its three conditions. The analog switch I leave alone: its pair case also works out the mean, the RMS and the difference, so it would gain little.

In OnGraphMouse the two range tests on kind become TraceVerticalKind and TraceHorizontalKind, which already exist for this and cover the same kinds, 1 to 3 and 4 to 6. That is only a matter of naming and changes no result.

Tests should pin the three differences: the edge drag of a reversed pair, which must advance both cursors by one sample; the left-edge drag of B with A far to the left, which must ask for a window start just before B; and the bar's position after a pair moves, in both orders of A and B and in both orientations. Beside these, a pair stopped at the last position should keep its distance, and a digital line should fill only the fields of the cursors its kind shows. I still have to check whether the real-time view overrides the vertical drag; if it does, the two drag faults probably concern the historical view alone.

@@ -17,6 +17,57 @@
 namespace g = ocx::graph;
 using fw::Variant;
 
+namespace {
+
+// The cursors of one orientation that a cursor choice names: A, B, both as a pair, or none.
+struct SChosenCursors {
+  bool a = false, b = false;
+
+  bool Any() const { return a || b; }
+  bool Pair() const { return a && b; }
+  // The position that the choice is moved by. A pair is steered by its smaller cursor, and cursor A
+  // is the fallback when the choice names neither.
+  int Steering(int at_a, int at_b) const {
+    if (Pair()) return std::min(at_a, at_b);
+    return b ? at_b : at_a;
+  }
+};
+
+// The moved cursor counts only for the kinds with a pair. A kind of the other orientation, or a
+// pair without a moved cursor (-1), names none. With kMovedBoth the answer is the cursors that the
+// kind shows.
+SChosenCursors ChosenCursors(bool vertical, int kind, int moved) {
+  SChosenCursors chosen;
+  if (kind == (vertical ? kCursorKindVAB : kCursorKindHAB)) {
+    chosen.a = moved == kMovedBoth || moved == kMovedA;
+    chosen.b = moved == kMovedBoth || moved == kMovedB;
+  } else {
+    chosen.a = kind == (vertical ? kCursorKindVA : kCursorKindHA);
+    chosen.b = kind == (vertical ? kCursorKindVB : kCursorKindHB);
+  }
+  return chosen;
+}
+
+// The last position of a cursor: the last displayed sample (-1 for an empty trace) or the end of
+// the horizontal cursors' range.
+int LastCursorPosition(const CTraceViewBase& view, bool vertical) {
+  return vertical ? static_cast<int>(view.GetDisplayCount()) - 1 : g::kHCursorMax;
+}
+
+struct SPairPlace {
+  int lower, upper;
+};
+
+// The places of a pair whose smaller cursor is asked to go to `position`. With last 99 and a
+// distance of 30, a request for 80 would put the upper cursor at 110. It stops at 99 instead and
+// the lower one goes to 69, so the distance survives. Only a distance greater than last is cut.
+SPairPlace PlacePair(int position, int distance, int last) {
+  if (position + distance <= last) return {position, position + distance};
+  return {std::max(0, last - distance), last};
+}
+
+}  // namespace
+
 // ---- Cursors ----------------------------------------------------------------------------------
 
 void CTraceViewBase::ResetCursors() {
@@ -80,47 +131,30 @@
 void CTraceViewBase::MoveCursors(bool vertical, int position) {
   int kind = 0, moved = 0;
   CursorChoice(kind, moved);
-  // Kinds 1, 2 and 3 mean vertical A with B, A alone and B alone; 4, 5 and 6 mean the same for the
-  // horizontal cursors. Within a pair, moved picks both (0), A (1) or B (2).
-  const int last = vertical ? static_cast<int>(GetDisplayCount()) - 1 : g::kHCursorMax;
+  const SChosenCursors chosen = ChosenCursors(vertical, kind, moved);
+  const int last = LastCursorPosition(*this, vertical);
   // An empty trace gives last = -1, and clamping to the range 0 to -1 further down would be
   // undefined.
-  if (last < 0) return;
-  const bool both_kind = vertical ? kind == 1 : kind == 4;
-  const bool a = vertical ? (kind == 2 || (kind == 1 && moved == 1)) : (kind == 5 || (kind == 4 && moved == 1));
-  const bool b = vertical ? (kind == 3 || (kind == 1 && moved == 2)) : (kind == 6 || (kind == 4 && moved == 2));
-  const bool both = both_kind && moved == 0;
-  // These are references to the members that the setters write, so the order and the distance of
-  // the pair must be read before the first setter runs.
-  int& ca = vertical ? m_nVCursorA : m_nHCursorA;
-  int& cb = vertical ? m_nVCursorB : m_nHCursorB;
+  if (last < 0 || !chosen.Any()) return;
   auto set_a = [&](int v) { vertical ? MoveVCursorA(v) : MoveHCursorA(v); };
   auto set_b = [&](int v) { vertical ? MoveVCursorB(v) : MoveHCursorB(v); };
   position = std::clamp(position, 0, last);
-  if (both) {
-    const bool a_first = ca <= cb;
-    const int distance = std::abs(cb - ca);
-    int first = position, second = position + distance;
-    // With last 99, A at 10 and B at 40, a request for 80 would put the second cursor at 110. It
-    // stops at 99 instead and the first goes to 69, so the distance of 30 survives. A distance
-    // greater than last makes first negative, and the setter then raises it to 0.
-    if (second > last) {
-      second = last;
-      first = last - distance;
-    }
-    // The cursor that was the smaller one gets the smaller position, so A and B do not swap sides
-    // when the pair moves.
-    if (a_first) {
-      set_a(first);
-      set_b(second);
-    } else {
-      set_b(first);
-      set_a(second);
-    }
-  } else if (a) {
-    set_a(position);
-  } else if (b) {
-    set_b(position);
+  if (!chosen.Pair()) {
+    if (chosen.a) set_a(position);
+    else set_b(position);
+    return;
+  }
+  const int ca = vertical ? m_nVCursorA : m_nHCursorA, cb = vertical ? m_nVCursorB : m_nHCursorB;
+  const SPairPlace to = PlacePair(position, std::abs(cb - ca), last);
+  // The cursor that was the smaller one gets the smaller position, so A and B do not swap sides
+  // when the pair moves. Each setter also positions the scroll bar that A and B share, so the
+  // smaller one is set last and the bar stays at the cursor that steers the pair.
+  if (ca <= cb) {
+    set_b(to.upper);
+    set_a(to.lower);
+  } else {
+    set_a(to.upper);
+    set_b(to.lower);
   }
 }
 
@@ -131,13 +165,11 @@
   if (Running() || !HasSamples()) return;
   int kind = 0, moved = 0;
   CursorChoice(kind, moved);
-  const bool both = (vertical ? kind == 1 : kind == 4) && moved == 0;
-  const int ca = vertical ? m_nVCursorA : m_nHCursorA, cb = vertical ? m_nVCursorB : m_nHCursorB;
-  const bool uses_b = vertical ? (kind == 3 || (kind == 1 && moved == 2)) : (kind == 6 || (kind == 4 && moved == 2));
-  // A pair moved together is steered by its smaller cursor, matching the meaning that MoveCursors
-  // gives to the position. Cursor A is the fallback when the choice names neither cursor.
-  const int current = both ? std::min(ca, cb) : uses_b ? cb : ca;
-  const int last = vertical ? static_cast<int>(GetDisplayCount()) - 1 : g::kHCursorMax;
+  const SChosenCursors chosen = ChosenCursors(vertical, kind, moved);
+  // The steps start from the steering cursor, matching the meaning that MoveCursors gives to the
+  // position.
+  const int current = vertical ? chosen.Steering(m_nVCursorA, m_nVCursorB) : chosen.Steering(m_nHCursorA, m_nHCursorB);
+  const int last = LastCursorPosition(*this, vertical);
   int target = current;
   switch (code) {
     // A step may lead below 0 or beyond the last position; MoveCursors limits it.
@@ -170,7 +202,7 @@
   if (reference) reference->RefreshReadouts();
   if (vertical) {
     // Read back from the members because MoveCursors may have limited the target.
-    const int now = both ? std::min(m_nVCursorA, m_nVCursorB) : uses_b ? m_nVCursorB : m_nVCursorA;
+    const int now = chosen.Steering(m_nVCursorA, m_nVCursorB);
     UpdateCursorValues(now);
     // The thumb position is the wanted first visible sample, so the window is asked to start at
     // the cursor itself.
@@ -409,9 +441,8 @@
   if (!HasSamples()) return;
   int kind = 0, moved = 0;
   CursorChoice(kind, moved);
-  const bool vertical = kind >= 1 && kind <= 3;
-  const bool horizontal = kind >= 4 && kind <= 6;
-  if (!vertical && !horizontal) return;
+  const bool vertical = TraceVerticalKind(kind);
+  if (!vertical && !TraceHorizontalKind(kind)) return;
   // On a release the pointer position counts as it is; the edge rules of the drag methods apply
   // only while moving.
   const bool moving = which == g::kMouseMoveEvent;
@@ -426,23 +457,24 @@
   if (right <= left) return;
   const double sampling = SamplingMs();
   const int n = static_cast<int>(m_fStopTime / sampling) + 1;
-  const int last = static_cast<int>(GetDisplayCount()) - 1;
+  const int last = LastCursorPosition(*this, true);
   // Proportion of the plot width, rounded to the nearest sample. With the window starting at 100,
   // 200 visible samples and a plot from 50 to 450, x = 150 gives 100 + 50 = sample 150.
   int sample = std::min(last, static_cast<int>(m_nScrollStart + n * double(x - left) / (right - left) + 0.5));
   // Width of one sample in pixels, used as the edge zone: 400 pixels for 200 samples give 2.
   const double zone = double(right - left) / n;
+  // The edge steps start from the steering cursor, because the sample passed on below is the new
+  // place of that one: for a pair the smaller cursor, whichever of A and B it is.
+  const int current = ChosenCursors(true, kind, moved).Steering(m_nVCursorA, m_nVCursorB);
   // In the right edge zone the start is moved by 2 and the cursor by 1 from where it stands, so
   // each further mouse movement there carries on through the trace.
   if (moving && x >= right - zone) {
     ScrollTrace(fw::SB_THUMBPOSITION, static_cast<int>(m_nScrollStart) + 2);
-    const int current = moved == 2 || kind == 3 ? m_nVCursorB : m_nVCursorA;
     sample = std::min(last, current + 1);
   } else if (moving && x <= left + zone && x <= m_nLastDragX) {
-    const int current = moved == 2 || kind == 3 ? m_nVCursorB : m_nVCursorA;
     sample = std::max(0, current - 1);
-    if (m_nVCursorA <= static_cast<int>(m_nScrollStart) && m_nScrollStart > 0)
-      ScrollTrace(fw::SB_THUMBPOSITION, std::max(0, m_nVCursorA - 1));
+    // The trace follows the dragged cursor only; the place of the other one does not matter.
+    if (current <= static_cast<int>(m_nScrollStart) && m_nScrollStart > 0) ScrollTrace(fw::SB_THUMBPOSITION, sample);
   }
   m_nLastDragX = x;
   StepCursor(true, fw::SB_THUMBPOSITION, std::max(0, sample));
@@ -658,23 +690,14 @@
     }
   }
   const int line = channel - trace_.config.analog_count;
-  switch (kind) {
-    case kCursorKindVAB:
-      if (GetDigitalText(line, a, ta_text, trace_.digitalData)) page->SetField(f.valueA, ta_text);
-      if (GetDigitalText(line, b, tb_text, trace_.digitalData)) page->SetField(f.valueB, tb_text);
-      set_times(true, true);
-      return 1;
-    case kCursorKindVA:
-      if (GetDigitalText(line, a, ta_text, trace_.digitalData)) page->SetField(f.valueA, ta_text);
-      set_times(true, false);
-      return 1;
-    case kCursorKindVB:
-      if (GetDigitalText(line, b, tb_text, trace_.digitalData)) page->SetField(f.valueB, tb_text);
-      set_times(false, true);
-      return 1;
-    // The horizontal cursors have no readout for a digital line.
-    default: return 0;
-  }
+  // The cursors that the kind shows, whichever of them is moved. The horizontal cursors have no
+  // readout for a digital line.
+  const SChosenCursors shown = ChosenCursors(true, kind, kMovedBoth);
+  if (!shown.Any()) return 0;
+  if (shown.a && GetDigitalText(line, a, ta_text, trace_.digitalData)) page->SetField(f.valueA, ta_text);
+  if (shown.b && GetDigitalText(line, b, tb_text, trace_.digitalData)) page->SetField(f.valueB, tb_text);
+  set_times(shown.a, shown.b);
+  return 1;
 }
 
 // Shows the values that the graph reports at its horizontal cursors for the channel; no sample is
@@ -688,9 +711,10 @@
   const std::size_t c = static_cast<std::size_t>(channel);
   const float va = static_cast<float>(GGet(g::kValueAtHCursorA[c]).ToDouble());
   const float vb = static_cast<float>(GGet(g::kValueAtHCursorB[c]).ToDouble());
-  if (kind == kCursorKindHAB || kind == kCursorKindHA) page.SetField(f.valueA, TraceValueText(va, m_nValueDecimals));
-  if (kind == kCursorKindHAB || kind == kCursorKindHB) page.SetField(f.valueB, TraceValueText(vb, m_nValueDecimals));
+  const SChosenCursors shown = ChosenCursors(false, kind, kMovedBoth);
+  if (shown.a) page.SetField(f.valueA, TraceValueText(va, m_nValueDecimals));
+  if (shown.b) page.SetField(f.valueB, TraceValueText(vb, m_nValueDecimals));
   // Taken from the graph's values themselves, not from the displayed texts as with the vertical
   // cursors, so the last digit can differ from the difference of the two texts.
-  if (kind == kCursorKindHAB) page.SetField(f.valueBA, TraceValueText(vb - va, m_nValueDecimals));
-}
+  if (shown.Pair()) page.SetField(f.valueBA, TraceValueText(vb - va, m_nValueDecimals));
+}
